Sending to a named port fails whenever the port cannot take the whole message at once, even if the other end is only a moment behind. Part of the message may already be sent, and the reason given can come from an earlier, unrelated call.

A write should carry on until every byte is handed over, waiting while the port is full. If the port takes nothing for one second, the write should still fail, and the error should say how many bytes were taken. Other write errors keep their present text. Long messages must not break a working line.

Write makes a single call to ::write and compares the result with size. Any other result, whether a smaller count or -1, becomes a failure. That would be reasonable for a descriptor that blocks until it has taken everything, but this one is opened with O_NONBLOCK. On such a descriptor a short count is a normal answer that means the output queue had room for only part of the data. The value -1 with EAGAIN is just as normal and means there is no room at the moment.

So the present code treats ordinary back pressure as a broken port. Suppose the port has room for 4096 bytes and the caller sends 5000. The call returns 4096, which is not 5000, and Write returns false. The first 4096 bytes are nevertheless on their way. The caller cannot tell, so it can neither resume at the right byte nor safely send the message again.

The error text is also wrong in that case. Reason appends strerror(errno), but a short write is a successful system call and does not set errno. The message therefore ends with whatever an earlier call left behind, which may be the EAGAIN of an idle Read or simply the text for zero. Someone reading it would look in the wrong place.

The obvious alternative is to drop O_NONBLOCK, but the comment at the open call says that Read depends on it to return 0 when nothing is waiting. Switching the flag off around each write would also work, but then a write to an end that nobody reads could block without limit. Keeping unsent bytes in a member and sending them later would need some later call to push them out, and Write would report success for data that may never leave. I prefer to keep Write synchronous, so that true still means that the port has taken every byte.

Write therefore becomes a loop that tracks the next byte and the number of bytes left. When ::write takes something, the loop advances and tries again until nothing is left. When the port is full, it waits with poll for POLLOUT, so it uses no processor time while the other end catches up. EINTR leads straight to another attempt, because an interrupted call says nothing about the port. Any other errno is reported exactly as today, through Reason with the same "writing" prefix.

The wait needs a bound, since a program at the other end may have stopped reading altogether. I choose one second without progress, not one second for the whole message. A limit on the total would make long messages fail on a healthy but slow line, which is the very problem I want to remove. One second is also enough for a full queue of 4096 bytes: 115200 bit/s with ten bits per byte gives 11520 bytes per second, so that queue empties in about 0.36 s.

The limit is a steady_clock deadline that moves forward each time bytes are accepted. Simply passing 1000 to each poll call would not be a real bound, because a signal could interrupt poll again and again and restart the wait each time. It would also miss a driver that reports POLLOUT but then refuses the write. With a shared deadline, both cases end after one second without progress. I round the remaining time up to whole milliseconds, so the last fraction is not spent in a tight loop of zero timeouts.

With the new code, the 5000-byte example goes as follows. The first write returns 4096, which leaves 904 bytes and renews the deadline. The next attempt returns -1 with EAGAIN, and poll waits. Once the other end has read enough, poll reports room, the write takes the remaining 904 bytes, and Write returns true. If the other end never reads, poll times out and Write returns false. For a port called /dev/pts/7 the message is "writing /dev/pts/7: the port took 4096 of 5000 bytes and then nothing for 1000 ms".

A hang-up during the wait needs no separate branch. In that case poll returns a positive value with POLLHUP or POLLERR set, the loop calls ::write again, and the errno of that call is the most precise reason available. If poll itself fails for a reason other than EINTR, Reason reports its errno at once. A size of zero still makes one ::write call, and a result of 0 still counts as success, because the check for nothing left comes before the wait.

Callers will notice two things. Write can now hold up its thread while the line drains, where it used to return immediately, and on a dead line it takes one second to fail. A completely full port also gets the new message with the byte counts instead of the text for EAGAIN. If the simulator runs its event loop on the same thread, it probably pauses for that time, which I accept in exchange for a message that arrives whole.

The wait belongs in a small private member function next to m_fd, which keeps the loop in Write readable. It returns what poll returns, except that an interrupted poll counts as a reason to try again. The includes grow by poll.h, chrono and string. The comment on O_NONBLOCK should also mention Write, because that flag is the reason the waiting has to be done here.

A test should open one end of a pseudo-terminal pair and send far more than the kernel will queue, for instance 256 KiB, while a reader on the other end starts a little late. It should expect true and compare all the bytes in order, which catches both lost and repeated pieces. A second case should never read at all, and expect false after about a second with both byte counts in the error. The exact number taken depends on the kernel, so the test should only check that it is smaller than the total.

@@ -1,12 +1,15 @@
 // A tty by path (one end of a pair made with socat, a USB serial adapter
 // with a cable to the program's port), held with a lock as serial tools do.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "sim/named_port.h"
 
@@ -19,6 +22,11 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// How long Write waits for a full port to take at least one more byte before it gives up. A
+// queue of 4096 bytes drains in about 0.36 s at 115200 bit/s, so a line that moves at all stays
+// well within it.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Owns m_fd; the destructor closes it even when Open failed part-way after opening.
 class NamedPort final : public SerialLine {
@@ -33,7 +41,7 @@
     {
         m_name = name;
         // O_NOCTTY keeps the tty from becoming the controlling terminal; O_NONBLOCK lets Read
-        // return 0 when nothing is waiting.
+        // return 0 when nothing is waiting, and leaves it to Write to wait while the port is full.
         m_fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
             *error = Reason("cannot open the port " + name);
@@ -79,11 +87,43 @@
 
     bool Write(const void* data, std::size_t size, std::string* error) override
     {
-        // Any count other than size, short or failed, is reported as a write failure.
-        if (::write(m_fd, data, size) == static_cast<ssize_t>(size))
-            return true;
-        *error = Reason("writing " + m_name);
-        return false;
+        // The port may take the data in pieces: a short count or EAGAIN only means that its queue
+        // is full for now, so go on from the first byte it has not taken.
+        const char* next = static_cast<const char*>(data);
+        std::size_t left = size;
+        auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        for (;;) {
+            const ssize_t n = ::write(m_fd, next, left);
+            if (n >= 0) {
+                next += n;
+                left -= static_cast<std::size_t>(n);
+                if (left == 0)
+                    return true;
+            }
+            if (n > 0) {
+                // The line moves, so the stall limit starts over.
+                deadline = std::chrono::steady_clock::now() + kStallLimit;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                *error = Reason("writing " + m_name);
+                return false;
+            }
+            const int ready = WaitForRoom(deadline);
+            if (ready < 0) {
+                *error = Reason("writing " + m_name);
+                return false;
+            }
+            if (ready == 0) {
+                // No call has failed here, so errno has nothing to say.
+                *error = "writing " + m_name + ": the port took " + std::to_string(size - left) + " of " +
+                         std::to_string(size) + " bytes and then nothing for " +
+                         std::to_string(kStallLimit.count()) + " ms";
+                return false;
+            }
+        }
     }
 
     // A named port gives no open notifications, so there is no watch descriptor and nothing to
@@ -99,6 +139,26 @@
     }
 
 private:
+    // Waits until the port has room or the deadline passes. Above 0: try the write again (a
+    // hang-up also ends the wait, and that write then reports it). 0: the deadline has passed.
+    // Below 0: poll failed, with the reason in errno.
+    int WaitForRoom(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait.count() <= 0)
+            return 0;
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        // A signal is no answer about the port; the deadline still bounds the next wait.
+        if (ready < 0 && errno == EINTR)
+            return 1;
+        return ready;
+    }
+
     int m_fd = -1;
     std::string m_name;
 };
